In MF_OutBill, the look-ups GetUserLang, UserInnerID and GetRstUser each carry their own copy of the same steps: create the user service, stop if that fails, ask one question, and turn a failed answer into Outcome::Reported. They really differ only in the question, in what counts as success and in whether the service joins the transaction, but those differences are buried in the repetition. Please have the shared steps stated once, so that each look-up shows only what is particular to it. Results, error texts, method texts and transaction behaviour must stay as they are for callers.

GetUserLang, UserInnerID and GetRstUser are built from the same parts. Each one calls frame::RunService with a lambda that declares a null services::UserService pointer, creates the service with frame::CreateService, keeps the host::Instance in held, calls one method on the service, and answers Outcome::Ok or Outcome::Reported. Apart from the flag passed to CreateService, the creation block is identical in all three.

The differences matter more than the common part, but they are hard to pick out. GetUserLang passes kOnItsOwn, while the other two pass kInTransaction. GetUserLang takes the service's own bool as its success sign, UserInnerID checks whether the error text is empty, and GetRstUser checks whether the optional holds a rowset. A reader has to compare three nearly equal blocks to find these facts, and a change to the way the service is created has to be made three times.

I want one function template in the anonymous namespace, AskUserService, that holds the repeated part. It takes the context, the method text, the database, the error text, the initial result and the in_transaction flag, followed by a callable named ask. It creates the service inside frame::RunService, and only once that has succeeded does it call ask with the service, the Call and the result slot.

I let ask return a plain bool that says whether the service succeeded, and the template alone translates that into Outcome::Ok or Outcome::Reported. The three success rules have nothing in common that a shared function could work out from the result type. An int32_t in particular cannot show failure, which the comment above UserInnerID already says. The rule therefore belongs in each look-up, next to the call that it judges.

One alternative is to have ask return the value and to pass a second callable that judges it. That would need two lambdas per look-up, and the one for UserInnerID would have to read the error text instead of the value it was given. Another alternative is to share only the creation of the service and leave RunService in each method. That would still repeat the check for a failed creation and the choice of outcome, so it would remove only part of the duplication.

A private member function would also work, but it would have to be declared in the class's header, and nothing outside this source file needs it. GetObjectContext is a public member of host::Component, so each look-up can pass its own context to a free function. The class interface stays exactly as it is.

The result slot needs some care. RunService keeps the value that the body set when the outcome is Reported, so ask has to write into the slot that RunService provides, not into a local copy. Passing the result on by reference preserves this. If UserInnerID simply dropped a number that came together with an error text, its callers would receive a different value from the one they get today.

Take UserInnerID when GetUserInnerID answers 17 and leaves the error text empty. Under the present lines, result becomes 17, call.err().empty() is true, the outcome is Ok and the caller gets 17. Under the new lines, the lambda sets the same slot to 17 and returns true, and the template turns that into Ok, so the caller again gets 17. If the service answers 5 and writes an error text, both forms end in Reported, and the caller gets 5 together with that text.

For GetUserLang, suppose that GetLanguage writes "T" into vstrLang and returns true. Both forms answer true and leave "T" with the caller. If GetLanguage returns false, both forms answer false with Reported, and the service's own text stays in vstrErr. Other reader operations rely on that false: one of them returns Outcome::Reported directly when GetUserLang fails, so the text must already be in place by then.

When the service cannot be created, PLX_ASSIGN_OR_RETURN returns the error from the body, which becomes a Fault outcome. The look-up's own code has not run at that point, so the caller gets the initial result: false, 0 or std::nullopt. The same macro does the same job inside the template, and ask is never reached. The lifetime of held is also unchanged, because ask runs in the return expression while held is still in scope.

Capturing by reference is safe in both lambdas. RunService runs its body before it returns, and ask lives in the calling look-up until then. The template forwards the method text untouched, so each look-up still identifies itself with the literal that it uses now. Those literals do not share one prefix, and I leave that alone because they are used in composed error texts.

Some comments have to follow the code. The opening comment says that each call's lambda creates the service and maps a failed answer, which would no longer be true of the look-ups. The comment on kInTransaction and kOnItsOwn calls them names for CreateService's argument, but the look-ups will now pass them to AskUserService. The comment above GetUserLang explains what happens when creation fails, and that explanation now fits better on the template, where it covers all three look-ups.

The template uses std::move on the initial result, so I include <utility> directly, together with <optional> and <string>, which this source file also names. RunService already takes the initial result by value, so moving it saves one copy and changes nothing else. I give the result type explicitly at each call, as the code does now for RunService, because std::nullopt alone would not be deduced as an optional rowset.

No new behaviour needs a test, but a few existing properties are worth pinning with a fake user service. A failed UserInnerID that still returns a number should hand that number back. GetRstUser should answer std::nullopt both when the service gives no rowset and when it cannot be created. GetUserLang should create the service outside the caller's transaction and the other two inside it, since a wrong flag is the slip that this kind of consolidation makes most easily.

@@ -1,11 +1,16 @@
 /*
  * Answers the reader's look-ups and rights questions and refuses its write operations. Look-ups
- * either hand off to the shared functions in reader/lookups or run one user-service call inside
- * frame::RunService. That call's lambda creates the service, asks it, and maps a failed answer to
- * Outcome::Reported. Rights questions go to a Rights object built anew over the object context on
- * each call. The five write operations only set messages::kFunctionKill and return false.
+ * either hand off to the shared functions in reader/lookups or put one question to the user
+ * service through AskUserService, which creates the service inside frame::RunService and maps a
+ * failed answer to Outcome::Reported; such a look-up states only its question and what counts as
+ * success. Rights questions go to a Rights object built anew over the object context on each call.
+ * The five write operations only set messages::kFunctionKill and return false.
  */
 #include "reader/mf_outbill.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "frame/op_frame.h"
 #include "messages/catalogue.h"
@@ -21,26 +26,40 @@
 
 namespace {
 
-// Names for CreateService's in_transaction argument, true and false; of the methods here, only
-// GetUserLang passes kOnItsOwn.
+// Names for AskUserService's in_transaction argument, true and false, which it hands on to
+// CreateService; of the methods here, only GetUserLang passes kOnItsOwn.
 constexpr bool kInTransaction = true;
 constexpr bool kOnItsOwn = false;
 
-}  // namespace
-
-// The service writes the language into vstrLang, and its bool becomes the result, with false
-// reported. If the service cannot be created, the result stays at the false handed to RunService.
-bool MF_OutBill::GetUserLang(std::string& vstrLang, const std::string& vstrDB,
-                             std::string& vstrErr) {
-  return frame::RunService<bool>(
-      GetObjectContext(), "MF_OutBill.GetUserLang", vstrDB, vstrErr, false,
-      [&](Call& call, bool& result) -> Outcome {
+// Puts one question to the user service inside frame::RunService; `in_transaction` tells whether
+// the service joins the caller's transaction. `ask` gets the service, the call and the result slot;
+// it sets the result and answers whether the service succeeded. On false the outcome is Reported,
+// and the caller still gets the result that `ask` set. If the service cannot be created, `ask`
+// never runs and the result stays at `initial`.
+template <typename R, typename Ask>
+R AskUserService(host::ObjectContext& ctx, const char* method, const std::string& db,
+                 std::string& err, R initial, bool in_transaction, Ask&& ask) {
+  return frame::RunService<R>(
+      ctx, method, db, err, std::move(initial), [&](Call& call, R& result) -> Outcome {
         services::UserService* users = nullptr;
         PLX_ASSIGN_OR_RETURN(
             host::Instance held,
-            frame::CreateService(call.ctx(), services::kUserServiceProgId, kOnItsOwn, &users));
-        result = users->GetLanguage(vstrLang, call.db(), call.err());
-        return result ? Outcome::Ok() : Outcome::Reported();
+            frame::CreateService(call.ctx(), services::kUserServiceProgId, in_transaction, &users));
+        return ask(*users, call, result) ? Outcome::Ok() : Outcome::Reported();
+      });
+}
+
+}  // namespace
+
+// The service writes the language into vstrLang, and its bool is both the result and the sign of
+// success.
+bool MF_OutBill::GetUserLang(std::string& vstrLang, const std::string& vstrDB,
+                             std::string& vstrErr) {
+  return AskUserService<bool>(
+      GetObjectContext(), "MF_OutBill.GetUserLang", vstrDB, vstrErr, false, kOnItsOwn,
+      [&](services::UserService& users, Call& call, bool& result) {
+        result = users.GetLanguage(vstrLang, call.db(), call.err());
+        return result;
       });
 }
 
@@ -51,15 +70,11 @@
 // 0 is the initial result, and an ID cannot show failure by itself, so an empty error text alone
 // decides Ok.
 int32_t MF_OutBill::UserInnerID(const std::string& vstrDB, std::string& vstrErr) {
-  return frame::RunService<int32_t>(
-      GetObjectContext(), "Plexavo.UserInnerID", vstrDB, vstrErr, 0,
-      [&](Call& call, int32_t& result) -> Outcome {
-        services::UserService* users = nullptr;
-        PLX_ASSIGN_OR_RETURN(
-            host::Instance held,
-            frame::CreateService(call.ctx(), services::kUserServiceProgId, kInTransaction, &users));
-        result = users->GetUserInnerID(call.db(), call.err());
-        return call.err().empty() ? Outcome::Ok() : Outcome::Reported();
+  return AskUserService<int32_t>(
+      GetObjectContext(), "Plexavo.UserInnerID", vstrDB, vstrErr, 0, kInTransaction,
+      [](services::UserService& users, Call& call, int32_t& result) {
+        result = users.GetUserInnerID(call.db(), call.err());
+        return call.err().empty();
       });
 }
 
@@ -71,15 +86,11 @@
 // value is reported.
 std::optional<base::Rowset> MF_OutBill::GetRstUser(const std::string& vstrDB,
                                                    std::string& vstrErr) {
-  return frame::RunService<std::optional<base::Rowset>>(
-      GetObjectContext(), "Plexavo.GetRstUser", vstrDB, vstrErr, std::nullopt,
-      [&](Call& call, std::optional<base::Rowset>& result) -> Outcome {
-        services::UserService* users = nullptr;
-        PLX_ASSIGN_OR_RETURN(
-            host::Instance held,
-            frame::CreateService(call.ctx(), services::kUserServiceProgId, kInTransaction, &users));
-        result = users->GetUserList(call.db(), call.err());
-        return result.has_value() ? Outcome::Ok() : Outcome::Reported();
+  return AskUserService<std::optional<base::Rowset>>(
+      GetObjectContext(), "Plexavo.GetRstUser", vstrDB, vstrErr, std::nullopt, kInTransaction,
+      [](services::UserService& users, Call& call, std::optional<base::Rowset>& result) {
+        result = users.GetUserList(call.db(), call.err());
+        return result.has_value();
       });
 }
 
